In a report control with previews enabled, a row gives up its unneeded preview lines only while it is being drawn. Rows that move up into the freed space can be drawn before their cells are built. A narrow repaint can measure the text at the wrong indent and drop a line for good, and a partial repaint leaves the rows below in their old places.

Preview heights should be settled before any row is drawn. Updating the scroll bars, or a paint event while painting is disabled, should no longer render rows into a throwaway image. A header mismatch is then reported by a paint that really draws.

The root of this is that DrawRows decides the height of a row in the middle of drawing it. It measures the preview text with boundingRect, draws it, subtracts the spare lines from row.previewLines, and shrinks rowHeight and rowRect. Everything that needs the final heights therefore has to run a complete drawing pass to get them.

The first consequence concerns cells that are built on first use. DrawRows calls BuildShownRows(clip.bottom()) once, before the loop, and BuildShownRows walks down by RowHeightAt, which at that moment still includes the untrimmed lines. The drawing loop then trims each row and advances top by less than BuildShownRows assumed, so it reaches rows that BuildShownRows never visited.

Take a row height of 19, preview lines of 13, an extra of 2, and rows that reserve ten lines for a text 13 pixels high. Each row starts at 19 + 130 + 2 = 151 pixels. With a clip ending at 199, BuildShownRows visits the rows at 0 and 151 and stops at 302. While drawing, each row finds (132 - 13) / 13 = 9 spare lines and shrinks to 34, so the loop draws rows at 0, 34, 68, 102, 136 and 170. The last four are drawn without BuildShownRows having visited them, so any waiting cell among them comes out blank until a later repaint.

The second consequence is worse, because it does not heal. The search for the column that the preview text aligns with stops as soon as cx passes clip.right(). When that happens, first stays at -1 and the width of an icon in that column is left out of the indent. The text would lie outside such a clip anyway, so the picture looks right, but the same rectangle is used for measuring, and the result is written back into row.previewLines.

Suppose the first column is an image column 20 wide, the next column has an icon 16 wide, the margin is 2 and the columns total 240. A full repaint gives an indent of 20 + 2 + 16 + 2 = 40 and a text width of 200. A repaint of only the leftmost pixels, with clip.right() at 10 and no horizontal scroll, gives 22 and a width of 218. A text that wraps to two lines at 200 may fit on one at 218. The row then has 28 pixels reserved and 13 used, gives up one of its two lines, and later paints cut the text off.

The third consequence is about partial repaints. When a row inside the clip shrinks, the rows after it move up, but only the clip is redrawn. Nothing asks for the area below to be repainted, so stale pixels stay there. Finally, UpdateScrollBars allocates an image of the viewport's size and draws all visible rows into it merely to trigger the trimming, and paintEvent does the same whenever m_paintingEnabled is false.

I want DrawRows to have a preparation phase that settles the column order, the cells and the preview lines, followed by a phase that only draws. For the callers that want the first phase alone, I pass a default-constructed QPainter, which is not active, and let DrawRows return after the preparation. This keeps the order of the steps in one place, and the class declaration can stay as it is. The alternative is to repeat the preparation in UpdateScrollBars and paintEvent, as UpdateScrollBars already does for lists without previews, but that copy has to be kept in step by hand, and I would rather remove it.

An inactive painter must not be touched, because QPainter warns about calls such as setFont on it. The two early exits therefore fill the background only when drawing, and painter.setFont(m_normalFont) moves below the point where the preparation ends. The header mismatch is also reported only when drawing. Today UpdateScrollBars skips a mismatch silently without previews but reports it with them; reporting from it in both cases could turn a state that exists only between two column changes into a paint failure. The cost is that a lasting mismatch, like any other failure that drawing itself reports, is told by the first paint that really draws rather than by the scratch pass.

For the measuring I add a small structure holding the cell height, the line height and the indent, with one function for the text rectangle and one that trims a row. Measuring and drawing both take their rectangle from it, and they share the same text flags, so they cannot drift apart. Its column search does not look at the clip, which removes the narrow repaint case: in the example above the indent is 40 for every clip, 26 of the 28 pixels are used, and the row keeps both lines. The choice of font becomes a shared function too, because a bold row has to be measured in bold, and strike-out still takes precedence over bold.

The preparation walks the rows from the top and trims them one at a time. Whenever a row gives up lines, it calls BuildShownRows again at once, before moving on. That matters because an image in the cell above the text shifts the indent, so a row's cells must be built before the row is measured. In the first example all six rows end up both built and measured before the first is drawn, each one measured once. The existing rule that building happens before the drawing loop still holds, and since the builder may ask the server, the walk does not use its row reference after a build.

If anything was trimmed during a real paint, I ask the viewport for a full update. This covers rows below a partial clip, and also rows above the clip, which the walk now measures as well. It cannot loop: after a trim the remaining slack is smaller than one line height, or the row has no preview lines left, so the next paint finds nothing to trim. I considered asking only when the clip is smaller than the viewport, but the clip is the bounding rectangle of the event, and the region inside it may have gaps. One additional paint the first time such rows appear is a fair price.

I do not recompute the scroll ranges from inside a paint. UpdateScrollBars still prepares the rows first and then calls ScrollTo for both bars, so the ranges it sets rest on trimmed heights for the visible rows, as before. For a list without previews its work stays the same: read a changed order, compare the sizes, and build the visible cells down to the same bottom pixel. Lists with previews lose only the drawing into the image.

The drawing code for the preview becomes short. It takes the rectangle, sets the clip and the pen, and draws the text. Because rowHeight is final when the loop reads it, the grid line, the focus frame and the next row's top need no correction afterwards, and the loop can hold the row as a const reference.

A test should pin down four things. With a cell builder and generous preview lines, a single paint after scrolling should leave every visible row built. A repaint of a narrow strip on the left should not change RowHeightAt for a row whose text needs all its lines. After UpdateScrollBars, and after a paint event with painting disabled, the visible rows should have their trimmed heights. A row whose preview lines are raised and which is then repainted alone should lead to a repaint of the rows below it. I know of a paint test that expects a row height plus 2 for one row, probably one without preview lines, and the extra is untouched here.

@@ -78,6 +78,69 @@
     return out;
 }
 
+// How a preview text is set. Measuring and drawing share the flags, or the lines kept for a text
+// would not match the lines it takes.
+const int kPreviewTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// Strike-out goes before bold, so a row with both flags gets the strike-out font.
+const QFont &FontOfRow(const VReportRow &row, const QFont &normal, const QFont &bold, const QFont &strikeOut)
+{
+    if (row.flags & RCRF_STRIKEOUT)
+        return strikeOut;
+    return (row.flags & RCRF_BOLD) ? bold : normal;
+}
+
+// Where the preview texts stand below the cells of their rows. It knows nothing of the clip: the
+// lines a row keeps must not depend on which part of it happens to be repainted.
+struct VPreviewLayout
+{
+    int cellHeight = 0;  // the line of cells above the preview
+    int lineHeight = 0;  // one preview line
+    int indent = 0;      // from the row's left edge to the text; starts as the text margin
+    int imageIndent = 0; // what an image in the cell above adds to the indent
+    int column = -1;     // the column the text lines up with, -1 for none
+
+    // The preview text lines up with the text of the first column that is not an image column.
+    // After an image column of 20, with a margin of 4, indent is 24; an icon of 16 in that first
+    // cell makes it 44.
+    void FindColumn(const QList<int> &order, const QList<VReportHeaderItem> &items,
+                    const QList<VReportColumnDef> &columns)
+    {
+        for (int index : order) {
+            const VReportHeaderItem &item = items.at(index);
+            if (!(columns.at(item.column).format & HDF_IMAGE)) {
+                column = item.column;
+                return;
+            }
+            indent += item.width;
+        }
+    }
+
+    // The area of the text within the rectangle of its whole row. The row's cells must be built,
+    // as an image among them moves the text.
+    QRect TextRect(const VReportRow &row, const QRect &rowRect) const
+    {
+        const bool besideImage = column >= 0 && row.Cell(column).image >= 0;
+        return rowRect.adjusted(indent + (besideImage ? imageIndent : 0), cellHeight, 0, 0);
+    }
+
+    // Gives back preview lines the wrapped text does not need, and tells whether there were any.
+    // Four lines of 14 reserve 56; if the text uses 28, two are spare and the row shrinks by 28.
+    // What is left over is less than a line, so a second call finds nothing more.
+    bool Trim(VReportRow &row, const QRect &rowRect, const QFontMetrics &metrics) const
+    {
+        if (row.previewLines <= 0)
+            return false;
+        const QRect area = TextRect(row, rowRect);
+        const int used = metrics.boundingRect(area, kPreviewTextFlags, row.PreviewText()).height();
+        if (used >= area.height())
+            return false;
+        const int spare = qMin(row.previewLines, (area.height() - used) / lineHeight);
+        row.previewLines -= spare;
+        return spare > 0;
+    }
+};
+
 } // namespace
 
 // The handler serves the whole process, not one control: setting it replaces the one that every
@@ -295,24 +358,12 @@
 
 void CReportCtrl::UpdateScrollBars()
 {
-    // One paint pass first: it takes up a changed column order and trims the
-    // preview lines, both of which change the heights the bars count. Without
-    // preview lines nothing is trimmed, and the pass's other work needs no
-    // drawing.
-    if (m_previewEnabled) {
-        // At least one pixel each way: an image of zero size is null and cannot be painted on.
-        QImage scratch(qMax(1, viewport()->width()), qMax(1, viewport()->height()), QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        DrawRows(painter, scratch.rect());
-    } else if (m_header->GetItemCount() > 0) {
-        // The same preparation as in DrawRows, in the same order: the column order must be current
-        // before its size is compared, and cells are built only if it agrees with the header
-        // items.
-        if (m_headerOrderChanged)
-            ReadHeaderOrder();
-        if (m_headerOrder.size() == m_headerItems.size())
-            BuildShownRows(qMax(0, viewport()->height() - 1));
-    }
+    // The rows are prepared first: that takes up a changed column order and
+    // trims the preview lines, both of which change the heights the bars
+    // count. A painter without a device has DrawRows prepare and not draw.
+    QPainter none;
+    // At least one pixel each way, as DrawRows does nothing for an empty clip.
+    DrawRows(none, QRect(0, 0, qMax(1, viewport()->width()), qMax(1, viewport()->height())));
     ScrollTo(Qt::Horizontal, horizontalScrollBar()->value());
     ScrollTo(Qt::Vertical, verticalScrollBar()->value());
 }
@@ -409,7 +460,7 @@
 void CReportCtrl::ReadHeaderOrder()
 {
     // The order is cached because painting, hit testing and cell geometry all walk it. It is
-    // refreshed lazily, when DrawRows or UpdateScrollBars finds the changed flag set.
+    // refreshed lazily, when DrawRows finds the changed flag set.
     m_headerOrder = m_header->GetOrderArray();
     RefillChooser();
     m_headerOrderChanged = false;
@@ -419,12 +470,10 @@
 {
     QPainter painter(viewport());
     if (!m_paintingEnabled) {
-        // Still keep the column order and the preview lines current.
-        QImage scratch(qMax(1, viewport()->width()), qMax(1, viewport()->height()), QImage::Format_RGB32);
-        {
-            QPainter hidden(&scratch);
-            DrawRows(hidden, event->rect());
-        }
+        // Still keep the column order and the preview lines current. The painter has no device, so
+        // no row is drawn.
+        QPainter none;
+        DrawRows(none, event->rect());
         // While painting is off the viewport shows the stored frame, so changes made in the
         // meantime stay unseen. A null frame draws nothing.
         if (!m_frozenFrame.isNull())
@@ -517,31 +566,35 @@
 void CReportCtrl::BuildShownRows(int bottom) const
 {
     int y = RowsRect().top();
-    // The test looks at the row's top, so a row cut off by the bottom edge is built too.
+    // The test looks at the row's top, so a row cut off by the bottom edge is built too. The walk
+    // goes by the heights of the moment: once a row has lost preview lines, more rows fit and this
+    // must run again.
     for (int p = verticalScrollBar()->value(); p < m_displayOrder.size() && y <= bottom; ++p) {
         y += RowHeightAt(p);
         BuildShownCells(m_displayOrder.at(p));
     }
 }
 
-// Paints the clipped part, but also changes state: it takes up a new column order, has waiting
-// cells built and trims unused preview lines. UpdateScrollBars and a control with painting off
-// rely on this and call it with a scratch image.
+// Works in two steps. The first prepares the rows down to the clip's bottom: it takes up a new
+// column order, has waiting cells built and trims unused preview lines. The second paints the
+// clipped part and changes no row. With a painter that is not active only the first step is done;
+// UpdateScrollBars and a control with painting off call it so.
 void CReportCtrl::DrawRows(QPainter &painter, const QRect &clip)
 {
     if (clip.isEmpty())
         return;
+    const bool drawing = painter.isActive();
     const QRect client = viewport()->rect();
     const QRect rows = RowsRect();
     const int hpos = horizontalScrollBar()->value();
     const int vpos = verticalScrollBar()->value();
 
     if (m_header->GetItemCount() == 0) {
-        DrawBackground(painter, clip, 0);
+        if (drawing)
+            DrawBackground(painter, clip, 0);
         return;
     }
     const QColor gridColour = m_sysColors[7];
-    painter.setFont(m_normalFont);
     const int columnsLeft = rows.left() - hpos;
     const int columnsRight = columnsLeft + m_totalWidth;
     if (m_headerOrderChanged)
@@ -549,14 +602,45 @@
     // The order holds indexes into m_headerItems. If the sizes differ an index might point past
     // the end, so nothing is drawn from them.
     if (m_headerOrder.size() != m_headerItems.size()) {
-        ReportPaintFailure(QStringLiteral("The list's columns and its header disagree."));
-        DrawBackground(painter, clip, 0);
+        // Told only by a real paint: between two changes of the columns the sizes may differ for a
+        // moment, and the scroll bars may be updated just then.
+        if (drawing) {
+            ReportPaintFailure(QStringLiteral("The list's columns and its header disagree."));
+            DrawBackground(painter, clip, 0);
+        }
         return;
     }
 
     // Cells still waiting are built before the first row is drawn: building
     // may ask the server, and nothing may change the rows under the loop.
     BuildShownRows(clip.bottom());
+    VPreviewLayout preview{m_rowHeight, m_previewLineHeight, m_textMargin, m_imageWidth + m_textMargin};
+    if (m_previewEnabled) {
+        preview.FindColumn(m_headerOrder, m_headerItems, m_columns);
+        bool trimmed = false;
+        int y = rows.top();
+        // Rows above the clip are measured too, since their heights place the rows inside it.
+        for (int p = vpos; p < m_displayOrder.size() && y <= clip.bottom(); ++p) {
+            VReportRow &row = m_rows[m_displayOrder.at(p)];
+            const QFontMetrics metrics(FontOfRow(row, m_normalFont, m_boldFont, m_strikeFont), viewport());
+            // A trimmed row lets further rows into the clip. Their cells are built before the walk
+            // comes to them, as an image there moves the text to be measured. The builder may
+            // change the list, so row is not used after it.
+            if (preview.Trim(row, QRect(columnsLeft, y, m_totalWidth, RowHeightAt(p)), metrics)) {
+                trimmed = true;
+                BuildShownRows(clip.bottom());
+            }
+            y += RowHeightAt(p);
+        }
+        // The rows after a trimmed one move up, also those outside the part now repainted. The
+        // next paint finds nothing to trim, so this does not go on for ever.
+        if (trimmed && drawing)
+            viewport()->update();
+    }
+    if (!drawing)
+        return;
+
+    painter.setFont(m_normalFont);
     const bool grid = m_style & (RCS_HGRID | RCS_VGRID);
     int top = rows.top();
     int position = vpos;
@@ -583,8 +667,9 @@
     }
     for (; position < n && top <= clip.bottom(); ++position) {
         const int rowIndex = m_displayOrder.at(position);
-        VReportRow &row = m_rows[rowIndex];
-        int rowHeight = RowHeightAt(position);
+        const VReportRow &row = m_rows.at(rowIndex);
+        // Final: the spare preview lines are gone already.
+        const int rowHeight = RowHeightAt(position);
         // Rows wholly above the clip are not drawn, but their height must still be added or all
         // later rows would move up.
         if (top + rowHeight - 1 < clip.top()) {
@@ -616,13 +701,9 @@
             textColour = m_sysColors[8];
         if (selected && !((m_style & RCS_KEEPROWCOLOR) && row.textColor >= 0))
             textColour = m_hasFocus ? m_sysColors[5] : m_sysColors[6];
-        QFont rowFont = m_normalFont;
-        if (row.flags & RCRF_BOLD)
-            rowFont = m_boldFont;
-        // Tested after bold, so a row with both flags gets the strike-out font. The fitter below
-        // follows the same precedence, since its widths must match the font drawn.
-        if (row.flags & RCRF_STRIKEOUT)
-            rowFont = m_strikeFont;
+        // The fitter below follows the same precedence as FontOfRow, since its widths must match
+        // the font drawn.
+        const QFont &rowFont = FontOfRow(row, m_normalFont, m_boldFont, m_strikeFont);
         // Strike-out keeps the normal font's widths.
         VCellTextFitter *rowFitter = (row.flags & RCRF_BOLD) && !(row.flags & RCRF_STRIKEOUT) ? m_fitBold.get()
                                                                                              : m_fitNormal.get();
@@ -698,27 +779,8 @@
         }
 
         if (m_previewEnabled && row.previewLines > 0) {
-            // The preview text lines up with the text of the first column that is not an image
-            // column. After an image column of 20, with a margin of 4, indent is 24; an icon of 16
-            // in that first cell makes it 44.
-            int indent = 0;
-            int first = -1;
-            int cx = columnsLeft;
-            for (int index : m_headerOrder) {
-                const VReportHeaderItem &header = m_headerItems.at(index);
-                if (cx > clip.right())
-                    break;
-                if (!(m_columns.at(header.column).format & HDF_IMAGE)) {
-                    first = header.column;
-                    break;
-                }
-                indent += header.width;
-                cx += header.width;
-            }
-            indent += m_textMargin;
-            if (first >= 0 && row.Cell(first).image >= 0)
-                indent += m_imageWidth + m_textMargin;
-            QRect textRect(columnsLeft + indent, top + m_rowHeight, m_totalWidth - indent, rowHeight - m_rowHeight);
+            // The same rectangle the text was measured in, less the lines it gave back.
+            const QRect textRect = preview.TextRect(row, rowRect);
             // The save undoes the narrowed clip and the pen, which would otherwise affect the grid
             // and the rows that follow.
             painter.save();
@@ -726,22 +788,8 @@
             // The highlight's text colour only on the highlight itself: an
             // unfocused selection keeps a light background.
             painter.setPen(selected && m_hasFocus ? m_sysColors[5] : QColor(0, 0, 255));
-            const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
-            const QRect used = painter.fontMetrics().boundingRect(textRect, flags, row.PreviewText());
-            painter.drawText(textRect, flags, row.PreviewText());
+            painter.drawText(textRect, kPreviewTextFlags, row.PreviewText());
             painter.restore();
-            // Gives back preview lines the wrapped text does not need. Four lines of 14 reserve
-            // 56; if the text uses 28, two are spare and the row shrinks by 28. Grid line, focus
-            // frame and the next row's top all use the reduced height, and the row keeps it for
-            // later layouts.
-            if (used.height() < textRect.height()) {
-                const int spare = qMin(row.previewLines, (textRect.height() - used.height()) / m_previewLineHeight);
-                if (spare > 0) {
-                    row.previewLines -= spare;
-                    rowHeight -= spare * m_previewLineHeight;
-                    rowRect.setHeight(rowHeight);
-                }
-            }
         }
 
         if (m_style & RCS_HGRID) {
